The `--drive` run of the capture test can pass on a `vykcn-capture.po` that it did not produce. When the file from an earlier drive cannot be deleted, the run carries on, finds the text it waits for in that old file, and `--check` may then approve the same old contents. A drive should start with neither the old capture nor its `.tmp` file in place. If either cannot be removed within a few seconds, it should fail, giving the path and the system error. It should also reject a mid-run file that already holds the text reserved for the two-thread round.

The drive test begins with `DeleteFileA(CapturePath().c_str())` and discards the result. Everything after that call assumes the old capture is gone. That assumption matters most in the wait loop, which polls `vykcn-capture.po` until `msgid "Still a draft"` appears and takes this as proof that the module's writer works while the host runs. The proof holds only if the file did not exist when the run started.

`DeleteFileA` has ordinary ways to fail on Windows. The file may be read-only, or another process may hold it open without sharing deletion. In those cases the module probably cannot replace the file either, so the previous contents stay where they are. Suppose the leftover comes from a complete drive. The first poll, after 100 ms, reads it, finds `msgid "Still a draft"`, ends the loop, and the expectation passes. The later `--check` run reads the same file, and its counts of 13, 3 and 41 match because an earlier drive earned them. A module that no longer writes anything could therefore get through both runs.

The cause is the ignored result, so the deletion itself has to be checked. I put it in a small helper, `Removed`, that returns a `::testing::AssertionResult`, and the drive wraps it in `ASSERT_TRUE`. An assertion is right here because nothing the drive observes about the file means anything once an old copy survives. `ERROR_FILE_NOT_FOUND` counts as success, since a first run in a clean folder has nothing to delete. Any other error ends up in the failure message together with the path.

Failing on the first refused deletion would be too strict. A virus scanner or an indexer can hold a freshly written file for a moment, and today such a moment passes unnoticed. The helper therefore makes up to 50 attempts with a 100 ms sleep after each failed one, which comes to about five seconds. With a file locked throughout, the present code ignores the failure and goes on. The new code stops before the host is mapped and reports error 32, the sharing violation. If the lock is released after 300 ms, a later attempt deletes the file and the drive proceeds normally.

The `.tmp` file needs the same treatment. The check run expects no file at `CapturePath() + ".tmp"`, and a drive killed halfway through a write could leave one behind. The module probably overwrites it on its next write, but the check is meant to judge the last drive, so that drive should start without it. I give the path its own function, `TempPath`, so that the drive deletes exactly the path that the check inspects. The expectation in the check keeps its meaning.

Deletion at the start does not cover one remaining case: an earlier drive process that is still ending could write its last file after the new drive has cleared the folder. The test already has a marker for this. `kSharedText`, which is `Both at once`, is meant to be seen first in the second round, so a capture that this run produces before the threads start cannot contain it, whereas the final file of a complete drive does. After the wait I expect that entry to be absent. Such a late file passes the present expectation, but the new one rejects it and prints its contents.

I considered comparing the file's timestamp with the start of the run instead. That brings in clock resolution and file-system time rules, while the marker relies only on the order in which the test drives its texts. Looking up an entry now happens three times, so `HasEntry` builds the `msgid` line from the text in one place. It is only suitable for texts that need no escaping, which is true of the two used here, and its comment says so.

The wait keeps its limit of 300 polls, and the expectation for `Still a draft` stays as strict as before. The description of `--drive` at the top of the file should mention the cleanup, because the run now depends on it. To see the new failure by hand, it is enough to mark an old capture read-only and start a drive: it should stop at the deletion with error 5, access denied.

@@ -1,8 +1,9 @@
 // The test build of the module in a simulated host: translated and unknown texts driven through
 // its subtitle site, dialogue site and export, on two threads, and the vykcn-capture.po it writes
 // beside this executable. Two runs, each a process of its own:
-//   capture_tests --drive   loads the module and drives the texts; the module writes the file
-//                           while the process runs, and a last time as it ends
+//   capture_tests --drive   deletes the files an earlier --drive left, loads the module and drives
+//                           the texts; the module writes the file while the process runs, and a
+//                           last time as it ends
 //   capture_tests --check   reads the file the last --drive left
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
 constexpr int kRounds = 40;
 
 std::string CapturePath() { return test::ExeDirectory() + "vykcn-capture.po"; }
+// The temporary file beside it, which the module must not leave behind.
+std::string TempPath() { return CapturePath() + ".tmp"; }
+
+// Deletes a file that may be absent. Another process may hold it for a moment, so a refused
+// deletion is tried again for about five seconds.
+::testing::AssertionResult Removed(const std::string& path) {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (DeleteFileA(path.c_str())) return ::testing::AssertionSuccess();
+    error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    Sleep(100);
+  }
+  return ::testing::AssertionFailure() << "cannot delete " << path << ": error " << error;
+}
+
+// Whether a capture has an entry for `text`, a text of one line that needs no escapes.
+bool HasEntry(const std::string& capture, const std::string& text) {
+  return capture.find("msgid \"" + text + "\"") != std::string::npos;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -82,7 +103,9 @@
 class CaptureDrive : public ::testing::Test {};
 
 TEST_F(CaptureDrive, SitesAndExportOnTwoThreads) {
-  DeleteFileA(CapturePath().c_str());
+  // Without the files of an earlier drive, which would pass for this one's.
+  ASSERT_TRUE(Removed(CapturePath()));
+  ASSERT_TRUE(Removed(TempPath()));
   static SimulatedHost host;
   ASSERT_TRUE(host.Map(HostLayout::kExpected));
   HMODULE module = test::LoadRelative("..\\translated-test-build-module\\vykcn.dll");
@@ -100,11 +123,13 @@
 
   // The module's writer writes the file while the host runs, within a few seconds.
   std::string written;
-  for (int wait = 0; wait < 300 && written.find("msgid \"Still a draft\"") == std::string::npos; ++wait) {
+  for (int wait = 0; wait < 300 && !HasEntry(written, "Still a draft"); ++wait) {
     Sleep(100);
     written = ReadAll(CapturePath());
   }
-  EXPECT_NE(written.find("msgid \"Still a draft\""), std::string::npos) << written;
+  EXPECT_TRUE(HasEntry(written, "Still a draft")) << written;
+  // The shared text is not driven yet: a file that has it comes from another drive.
+  EXPECT_FALSE(HasEntry(written, kSharedText)) << written;
 
   // Then the subtitle site on one thread, the dialogue site and the export on another.
   std::atomic<int> wrong{0};
@@ -132,7 +157,7 @@
 TEST_F(CaptureFile, HoldsTheUnknownTextsWithTheirSitesAndPasses) {
   const std::string file = ReadAll(CapturePath());
   ASSERT_FALSE(file.empty()) << "no " << CapturePath();
-  EXPECT_EQ(GetFileAttributesA((CapturePath() + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA(TempPath().c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(file.find("\n# Texts without a translation of their own (below): 13; translated: 3; "
                       "passes of the empty text: 41.\n# Passes not recorded: 0 "),
             std::string::npos)
